The design view of a barcode control ignores two of its settings. The caption is drawn even when ShowText is off, and a QR Code or Data Matrix control shows the same stripes as a linear barcode. The design view should leave out the text and give its room to the code when ShowText is off, and show those two types as a square pattern, so that a layout can be judged without printing.

TRLBarcode::Paint draws one fixed picture: stripes of height r.height() - 14, then DesignText() at the bottom. It reads neither showText_ nor barcodeType_. The setters for both properties call Invalidate(), so changing either one in the designer triggers a repaint that gives the same pixels as before. The printed item probably does follow both settings, which makes the design view misleading exactly where someone is deciding on the control's size. A Data Matrix in a wide, flat control looks as if it fills the width, although it will print as a small square.

I keep this a sketch instead of calling zint from Paint. Real encoding would need a caption that is valid for the chosen symbology, and while a report is being designed the caption is often still a placeholder. A failure would then have to be handled on every repaint. A checkered square with a solid left and bottom edge is enough to tell a square code from stripes, and it can be drawn with fillRect alone. Only bcQRCode and bcDataMatrix get it. PDF417 is made of stacked rows of bars and usually prints wider than it is high, so stripes remain a fair stand-in for it.

Both pictures can share one rectangle, inset by 4 pixels at each side and 2 at the top. Its height is r.height() - 14 with text and r.height() - 4 without. The stripe loop currently stops at r.right() - 4, and the right() of the new rectangle is that same coordinate, so a linear barcode with ShowText on keeps its present stripes. The font is needed only for the text, so setting it moves under the same condition as drawText.

Take the initial size of 120 by 40. With ShowText off, the present lines still draw stripes over y = 2 to 27 and put the caption below them; the new lines draw stripes over y = 2 to 37 and no caption. With BarcodeType set to bcQRCode and ShowText on, the present lines draw 28 stripes from x = 4 to 112. The new lines have an area of 112 by 26, so nine modules a side come out at 2 pixels each, and an 18 pixel square starts at (51, 6). With the text off as well, the modules grow to 4 pixels and the square fills the 36 pixels of height.

The module size is an integer division, so an area less than 9 pixels wide or high gives 0. In that case the square is skipped, because forcing 1 pixel modules would run into the text or past the control's edge. TRLDBBarcode derives from TRLBarcode without a Paint of its own, so it gets the same design view. A test should paint into a QImage and pin three things: a default Code 128 control is unchanged, turning ShowText off extends the stripes to y = 37, and a QR Code control leaves x = 4 blank while its square is dark at (51, 6).

@@ -162,6 +162,29 @@
 })
 
 TRLBarcode::TRLBarcode(TComponent* owner) : TRLCustomControl(owner) { SetBounds(0, 0, 120, 40); }
+
+namespace {
+
+// PDF417 is not among the square codes. It consists of stacked rows of bars, so the stripes of the
+// design view suit it.
+bool IsSquareCode(TRLBarcodeType t) { return t == bcQRCode || t == bcDataMatrix; }
+
+// A checkered square with a solid left and bottom edge, centered in the area. It stands in for a
+// square code while designing and encodes nothing.
+void PaintSquareCode(QPainter& p, const QRect& area)
+{
+    constexpr int modules = 9;
+    const int size = qMin(area.width(), area.height()) / modules;
+    if (size < 1) return;  // no room for even one pixel per module
+    const int left = area.left() + (area.width() - size * modules) / 2;
+    const int top = area.top() + (area.height() - size * modules) / 2;
+    for (int row = 0; row < modules; ++row)
+        for (int col = 0; col < modules; ++col)
+            if (col == 0 || row == modules - 1 || (row + col) % 2 == 0)
+                p.fillRect(QRect(left + col * size, top + row * size, size, size), Qt::black);
+}
+
+} // namespace
 
 // Translates to the constants of the zint library. TRLDBBarcode uses the same table, so both kinds
 // of barcode offer the same symbologies.
@@ -203,14 +226,23 @@
 
 void TRLBarcode::Paint(QPainter& p)
 {
-    // Stripes standing in for the bars while designing.
+    // A square pattern or stripes standing in for the code while designing.
     const QRect r = ClientRect();
-    // One stripe every 4 pixels, with each third one 2 pixels wide. At 120 by 40 the stripes stand
-    // at x = 4 to 112, which makes 28, and cover y = 2 to 27, leaving 12 pixels below for the
-    // text.
-    for (int x = r.left() + 4; x < r.right() - 4; x += 4) p.fillRect(QRect(x, r.top() + 2, (x / 4) % 3 == 0 ? 2 : 1, r.height() - 14), Qt::black);
-    p.setFont(Font()->ToQFont());
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, DesignText());
+    // At 120 by 40 the code covers y = 2 to 27, leaving 12 pixels below for the text. Without the
+    // text it goes down to y = 37.
+    const QRect code(r.left() + 4, r.top() + 2, r.width() - 8, r.height() - (showText_ ? 14 : 4));
+    if (IsSquareCode(barcodeType_)) {
+        PaintSquareCode(p, code);
+    } else {
+        // One stripe every 4 pixels, with each third one 2 pixels wide. At 120 by 40 the stripes
+        // stand at x = 4 to 112, which makes 28.
+        for (int x = code.left(); x < code.right(); x += 4)
+            p.fillRect(QRect(x, code.top(), (x / 4) % 3 == 0 ? 2 : 1, code.height()), Qt::black);
+    }
+    if (showText_) {
+        p.setFont(Font()->ToQFont());
+        p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, DesignText());
+    }
 }
 
 VCL_DEFINE_CLASS(TRLDBBarcode, TRLBarcode, [](ClassBuilder<TRLDBBarcode>& b) {
